In the simulated logger tests, the fake reader either takes everything on the line or takes nothing. Real readers also fall behind, or stop in the middle of a download and come back, and that is when a small cable buffer matters most. We want the tests to be able to play a reader that takes a limited number of bytes at a time. They should cover a stall just within and beyond the default buffer, a reader slower than a paced line, a slow reader with an unpaced logger, and a hang-up while a slow reader is still draining the line.

The fake line lets the test decide when bytes count as read, but its only way of doing so is `TakeAll`, which sets `taken_` to `delivered_.size()`. The loop in the fixture follows suit: after servicing the logger it calls `TakeAll` if `read` is true and otherwise leaves the line alone. A reader therefore empties the line at every step or does not touch it.

The simulator has behaviour between those two extremes. `LoggerSettings::buffer` is the number of bytes the cable holds for a reader that does not read, and the logger learns through `Line::Unread` how many bytes are still waiting. A reader that takes some of the bytes leaves a non-zero, changing `Unread` at each service, and the logger then has to work out the remaining room from a partly filled line.

The smallest useful addition is a `Take(count)` beside `TakeAll`. It advances `taken_` by the smaller of `count` and `Unread()`. The limit matters because `Unread` subtracts `taken_` from the delivered size as unsigned numbers, so a `taken_` beyond the end would turn into a huge unread count. Since `std::min` comes from `<algorithm>`, I include that header directly.

With 100 unread bytes, `TakeAll` leaves 0. `Take(60)` leaves 40, and a second `Take(60)` leaves 0 because only 40 are there to take. That small difference is what lets a backlog build up over many steps.

I also want a loop that uses it. One option is to turn the `read` flag of `RunUntil` into a byte count, but `false` would silently convert to 0 and `true` to 1, so an existing call that passes a bool would compile with a misleading meaning. A separate helper, `RunSlowReader`, leaves the present calls alone. It services the logger every millisecond and takes at most `perStep` bytes after each service, which keeps the arithmetic in the tests simple.

The first case to pin down is a stall in the middle of a download. At 115200 baud with ten bits a byte, 11520 bytes come each second, and byte 0 is due at the end of the 50 ms start delay. By 150 ms after the start command, 1153 bytes are due and read. If the reader then stops for 355 ms, 5242 bytes are due in total, so 4089 wait in the cable and a 4096-byte buffer holds them. One millisecond later 5254 are due, 4101 would have to wait, and 5 are lost. A 500 ms stall makes 5760 bytes wait and loses 1664.

Those three stalls make a good table, because the first two sit on either side of the limit and the third is well beyond it. Counting the losses is not enough, though: the test should also say which bytes are lost. The cable keeps what it already holds and drops what arrives while it is full, so the delivered bytes should match the image up to 1153 + 4096 and then continue further on in the image by exactly the number dropped. With no loss the same comparison simply checks an unbroken stream.

The order of reading and servicing matters at the end of the stall. If the logger were serviced once more before the reader returned, another millisecond of bytes would meet a full buffer and the expected number would be wrong. The test therefore calls `TakeAll` at the moment the stall ends and only then goes on at the next millisecond. The following 100 ms are ample for the bytes still held by the cable to reach the line, so the delivered count should equal `Totals().sent`.

The second case is a reader that never stops but is too slow. At 1,000,000 baud, 100 bytes come each millisecond, and with 60 taken each time the backlog grows by 40. At 150 ms after the start command it peaks at 4060 bytes before the reader takes its share, so nothing is lost yet; at 151 ms it would be 4100, which exceeds 4096. I check zero losses at 150 ms, and losses with the outcome `kLossy` at the end. I do not fix the final number of lost bytes, because the sum of sent and dropped being `kImageSize` states the rule more clearly.

The unpaced logger is the counterpart. With `baud` at 0 it sends as fast as the reader takes bytes, so a slow reader should cost time and no data. Taking 500 bytes each millisecond needs at least 263 steps for 131072 bytes, and the two simulated seconds leave plenty of room. The test expects no drops, the full image and `kWhole`.

The last case is the hang-up. The check for a reader that never reads shows that the logger gives up on it eventually, but a slow reader is still making progress and should get its bytes first. With `hangUpAfter` at 3000 and 100 bytes taken each millisecond, eleven services from 50 ms to 60 ms take at most 1100 bytes, so bytes are still unread and the cable must stay in. I then let the run go on to 351 ms, well past the point where the line is empty, because the exact delay before the hang-up is the logger's own business. By then the hang-up must be wanted, with all 3000 bytes delivered and none unread.

All of this stays on the made-up clock, so the cases add no real waiting and do not depend on the machine's speed. The logger itself needs no change: the expected figures follow from the baud rate, the start delay and the documented meaning of the buffer. What I still have to confirm by running the tests is that the logger refills a partly read line as its interface suggests, which is probably so.

@@ -3,6 +3,7 @@
 // cable buffer's losses, pause and resume, restarts and the hang-up, exactly and without waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "case_name.h"
@@ -23,6 +24,8 @@
     return bytes.size();
   }
   void TakeAll() { taken_ = delivered_.size(); }
+  // Takes `count` bytes, or what there is when that is less.
+  void Take(std::size_t count) { taken_ += std::min(count, Unread()); }
   const std::vector<std::uint8_t>& Delivered() const { return delivered_; }
 
  private:
@@ -50,6 +53,14 @@
     for (Clock::time_point t = from; t <= from + until; t += step) {
       logger.Service(t, line);
       if (read) line.TakeAll();
+    }
+  }
+  // Services every millisecond up to `until`; the reader takes at most `perStep` bytes each time.
+  static void RunSlowReader(SimulatedLogger& logger, FakeLine& line, Clock::time_point from,
+                            Clock::duration until, std::size_t perStep) {
+    for (Clock::time_point t = from; t <= from + until; t += 1ms) {
+      logger.Service(t, line);
+      line.Take(perStep);
     }
   }
   bool DeliveredIsImagePrefix() const {
@@ -123,6 +134,36 @@
   EXPECT_TRUE(DeliveredIsImagePrefix());
 }
 
+TEST_F(SimulatedLoggerTest, AStalledReaderLosesOnlyWhatTheBufferCannotHold) {
+  // 4096 bytes last a little over 355 ms at 11520 bytes a second.
+  struct StallCase {
+    std::chrono::milliseconds stall;
+    std::size_t dropped;
+  };
+  for (const auto& [stall, dropped] :
+       {StallCase{355ms, 0}, StallCase{356ms, 5}, StallCase{500ms, 1664}}) {
+    SCOPED_TRACE(stall.count());
+    FakeLine line;
+    SimulatedLogger logger(image_, Settings({.buffer = 4096}), nullptr);
+    logger.OnCommand(kStartCommand, t0_);
+    RunUntil(logger, line, t0_, 150ms, 1ms);
+    ASSERT_EQ(line.Delivered().size(), 1153u);
+    RunUntil(logger, line, t0_ + 151ms, stall - 1ms, 1ms, /*read=*/false);
+    line.TakeAll();  // the reader is back
+    RunUntil(logger, line, t0_ + 151ms + stall, 100ms, 1ms);
+
+    EXPECT_EQ(logger.Totals().dropped, dropped);
+    const auto& got = line.Delivered();
+    EXPECT_EQ(got.size(), logger.Totals().sent);
+    ASSERT_GT(got.size(), 1153u + 4096u);
+    const std::ptrdiff_t gap = 1153 + 4096;  // the first byte that found the buffer full
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + gap, image_.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + gap, got.end(),
+                           image_.begin() + gap + static_cast<std::ptrdiff_t>(dropped)))
+        << "the stream goes on after the lost bytes";
+  }
+}
+
 struct BufferCase {
   const char* name;
   std::size_t buffer;
@@ -164,6 +205,30 @@
                          testing::Values(BufferCase{"Small", 500}, BufferCase{"Default", 4096},
                                          BufferCase{"Large", 70000}),
                          test::CaseName());
+
+TEST_F(SimulatedLoggerTest, AReaderSlowerThanTheLineLosesBytesOnceTheBufferIsFull) {
+  SimulatedLogger logger(image_, Settings({.baud = 1'000'000, .buffer = 4096}), nullptr);
+  logger.OnCommand(kStartCommand, t0_);
+  // 100 bytes come each millisecond and 60 go: 4060 wait at 150 ms, too many from 151 ms on.
+  RunSlowReader(logger, line_, t0_, 150ms, 60);
+  EXPECT_EQ(logger.Totals().dropped, 0u);
+  EXPECT_TRUE(DeliveredIsImagePrefix());
+
+  RunSlowReader(logger, line_, t0_ + 151ms, 2s, 60);
+  EXPECT_GT(logger.Totals().dropped, 0u);
+  EXPECT_EQ(logger.Totals().sent + logger.Totals().dropped, kImageSize);
+  EXPECT_EQ(line_.Delivered().size(), logger.Totals().sent);
+  EXPECT_EQ(logger.LastOutcome(), DownloadOutcome::kLossy);
+}
+
+TEST_F(SimulatedLoggerTest, ASlowReaderGetsTheWholeImageFromAnUnpacedLogger) {
+  SimulatedLogger logger(image_, Settings({.baud = 0, .buffer = 4096}), nullptr);
+  logger.OnCommand(kStartCommand, t0_);
+  RunSlowReader(logger, line_, t0_, 2s, 500);
+  EXPECT_EQ(logger.Totals().dropped, 0u);
+  EXPECT_EQ(line_.Delivered(), std::vector<std::uint8_t>(image_.begin(), image_.end()));
+  EXPECT_EQ(logger.LastOutcome(), DownloadOutcome::kWhole);
+}
 
 TEST_F(SimulatedLoggerTest, PauseStopsTheStreamAndResumeRestartsItWithoutABurst) {
   SimulatedLogger logger(image_, Settings({}), nullptr);
@@ -245,6 +310,18 @@
   stuck.OnCommand(kStartCommand, t0_);
   RunUntil(stuck, line, t0_, 2s, 10ms, /*read=*/false);
   EXPECT_TRUE(stuck.WantsHangUp()) << "a reader that never reads does not keep the cable in";
+}
+
+TEST_F(SimulatedLoggerTest, HangUpLetsASlowReaderFinish) {
+  SimulatedLogger logger(image_, Settings({.baud = 0, .hangUpAfter = 3000}), nullptr);
+  logger.OnCommand(kStartCommand, t0_);
+  RunSlowReader(logger, line_, t0_, 60ms, 100);
+  EXPECT_GT(line_.Unread(), 0u);
+  EXPECT_FALSE(logger.WantsHangUp()) << "the reader is still taking bytes";
+  RunSlowReader(logger, line_, t0_ + 61ms, 290ms, 100);
+  EXPECT_TRUE(logger.WantsHangUp());
+  EXPECT_EQ(line_.Delivered().size(), 3000u);
+  EXPECT_EQ(line_.Unread(), 0u);
 }
 
 TEST_F(SimulatedLoggerTest, SecondDownloadDiffersAtTheChosenOffsetOnly) {
